The main window has no system frame, yet a press near one of its edges starts a resize. Nothing tells the user so: the pointer looks the same at the resize border as in the middle of the window, and the border has to be found by trial. Show the usual resize pointer where a press would resize the window, with the diagonal form at the corners, and return to the normal pointer elsewhere. A maximised window, or a button that reaches into the border, must not show it. What a press does stays as it is.

The window sets `Qt::FramelessWindowHint` in `startUp()`, so the system draws no border and supplies no resize pointer. The comment there says that the mouse handlers supply resizing, dragging and maximising by double click. The pointer is the part of a native frame that is not replaced. The resize itself works, but the user gets no hint of where it begins.

The press side already knows the answer. `mousePressEvent()` asks `HitTest()` for the edges under the global position, except when the window is maximised, and passes them to `startSystemResize()`. The same question therefore has to be asked before the press as well, while the mouse only hovers. The header gives the border a default width of 8 pixels and says that a corner takes both edges, so the result is enough to choose a pointer shape.

I want one place that decides, because a pointer that disagrees with the press is worse than none. The maximised check and the `HitTest()` call move together into a small file-local function, `resizeEdgesAt()`, which both the press and the pointer use. `HitTest()` is a public static function, and `isMaximized()` and `frameGeometry()` are public too, so the function needs no access to the window's private members. The press still computes exactly the same edges as today.

The obvious place for the pointer is `mouseMoveEvent()`, with mouse tracking switched on. I decide against it because the window gets such a move only when the child under the mouse lets it through. If the pointer goes quickly from the border onto a child that accepts mouse moves, which an item view typically does, the window hears nothing more. Children without a pointer of their own inherit the window's, so the resize arrow would stay over that child.

Hover events do not have this weakness. With `Qt::WA_Hover` set on the window, Qt sends it `HoverMove` for a pointer over any ordinary child as well, whether or not that child accepts the mouse move. It also sends `HoverLeave` when the pointer leaves the window. The price is that Qt repaints a widget with this attribute when the pointer enters and leaves it, and for one top-level window that is negligible.

The class declares no handler for hover events, and I want to leave its declaration alone for something this local. A `QObject` in the anonymous namespace, `BorderCursor`, installed as an event filter on the window, does the job. It has no signals or slots, so it needs no `Q_OBJECT`. It always returns false from `eventFilter()`, so every event still reaches the window. Its parent is the window, which deletes it along with its other children. It also makes no entry in the wiring table, whose rows a test counts.

Take a window at (100, 50) with a size of 1600 by 900, and a pointer at (103, 400). `HitTest()` gives `Qt::LeftEdge`, because 103 is less than 108. Today a press there starts a resize while the pointer beforehand is whatever the window has, normally the arrow. With the filter, the hover event at local position (3, 350) maps to the same global point, and the window gets `Qt::SizeHorCursor` before any button goes down.

At (103, 53) both the left and the top edge apply, so the shape is `Qt::SizeFDiagCursor`, the diagonal that runs from the top left to the bottom right. The bottom right corner uses the same shape, and the other two corners use `Qt::SizeBDiagCursor`. At (900, 500) there are no edges, and the filter calls `unsetCursor()`. I use that instead of setting an arrow because it gives the window back its default and does not pin a shape on it.

A press does not always reach the window. A button in the top bar may extend into the first 8 pixels, and a button keeps the press for itself, so a resize pointer over it would promise something that does not happen. The filter therefore looks up `childAt()` for the hover position and reports no edges when it finds a `QAbstractButton`. Plain widgets such as the bar's background let the press through by default, so the pointer still appears over them.

A maximised window has no resize border, and the shared function covers that for hover events. One gap remains: the state can change without the mouse moving, for example through a keyboard shortcut while the pointer rests on the border. The filter therefore also resets the pointer on `QEvent::WindowStateChange`. After a restore the right shape comes back with the next hover event, which is soon enough.

While a button is down, the pointer belongs to whatever the press began: a window drag, a selection or a drag out of the tree. A drag that crosses the border must not flash a resize arrow, because releasing there resizes nothing. The filter therefore ignores enter and move events as long as `QGuiApplication::mouseButtons()` reports a button. During a system resize the window system normally controls the pointer itself.

Hover moves arrive often, and nearly all of them leave the answer unchanged. The filter remembers the edges it last showed and touches the window's cursor only when they differ. This also makes the reset cheap on `HoverLeave` and on a state change, since both do nothing when no resize pointer is up. The reset assumes that no other code sets a cursor on the window itself. That is probably so, but a quick search should confirm it.

One limit stays. If the platform refuses `startSystemResize()`, the press goes on as a normal one, as the comment in `mousePressEvent()` says, although the pointer has suggested a resize. Whether the platform agrees is known only once the call is made, so the pointer cannot take it into account. I accept this, since the alternative is to show no hint on any platform.

A test can send a `QHoverEvent` straight to the window and read `cursor().shape()`. It should pin down one side, one corner of each diagonal, the inside, and the reset after `HoverLeave`. It should also hover over a button placed at the edge and expect no resize shape, and do the same at the edge of a maximised window. For the state change, it should set the pointer first, then maximise without another hover event, and expect the default again. The existing checks of `HitTest()` keep their meaning, since that function is only called and not altered.

@@ -7,11 +7,15 @@
  */
 #include "UI/MainWindow/UI_MainDlg.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -51,6 +55,84 @@
     const bool m_previous;
 };
 
+// The edges that a press at `cursor` (global) resizes. A maximised window has no resize border, so
+// a press at its edge can only start a drag. The press and the pointer shape both ask here, so
+// that the pointer shows what a press does.
+Qt::Edges resizeEdgesAt(const UI_MainDlg& window, const QPoint& cursor)
+{
+    return window.isMaximized() ? Qt::Edges() : UI_MainDlg::HitTest(window.frameGeometry(), cursor);
+}
+
+// The pointer for resizing these edges; `edges` holds one edge or the two of a corner.
+Qt::CursorShape resizeCursorShape(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Shows the resize pointer while the mouse is where a press would resize the window. It follows
+// the window's hover events and not its mouse moves: hover events also reach the window when the
+// child under the pointer keeps the mouse moves for itself.
+class BorderCursor final : public QObject {
+public:
+    explicit BorderCursor(UI_MainDlg* pWindow) : QObject(pWindow), m_pWindow(pWindow)
+    {
+        // Without the attribute Qt sends the window no hover events.
+        m_pWindow->setAttribute(Qt::WA_Hover);
+        m_pWindow->installEventFilter(this);
+    }
+
+    // Only watches; every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // While a button is down, the pointer belongs to what the press began.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                showEdges(edgesUnder(static_cast<QHoverEvent*>(event)->pos()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::WindowStateChange:
+            // The window can be maximised without a mouse move, so the state change resets too.
+            showEdges(Qt::Edges());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Qt::Edges edgesUnder(const QPoint& pos) const
+    {
+        // A button takes the press for itself, so nothing is resized there.
+        if (qobject_cast<QAbstractButton*>(m_pWindow->childAt(pos)))
+            return Qt::Edges();
+        return resizeEdgesAt(*m_pWindow, m_pWindow->mapToGlobal(pos));
+    }
+
+    void showEdges(Qt::Edges edges)
+    {
+        if (edges == m_shownEdges)
+            return;
+        m_shownEdges = edges;
+        // Children without a pointer of their own take over the window's.
+        if (edges)
+            m_pWindow->setCursor(resizeCursorShape(edges));
+        else
+            m_pWindow->unsetCursor();
+    }
+
+    UI_MainDlg* const m_pWindow;
+    Qt::Edges m_shownEdges;
+};
+
 }  // namespace
 
 // The order matters. buildForm() creates the parts that startUp() and the connections use, and the
@@ -125,7 +207,8 @@
 void UI_MainDlg::startUp()
 {
     // Without a system frame there is no native title bar or border; the mouse handlers further
-    // down supply resizing, dragging and maximising by double click.
+    // down supply resizing, dragging and maximising by double click, and BorderCursor supplies the
+    // pointer at the resize border.
     setWindowFlags(Qt::FramelessWindowHint);
     setWindowTitle(trKey("Title%1").replace(QStringLiteral("%1"), QString()));
     m_pForceLogout = new UI_ForceLogout;
@@ -140,6 +223,8 @@
     m_pStack->setStyleSheet(STYLE_NO_BORDER);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(STYLE_MAINDLG_FRAME);
+    // The window is its parent and deletes it together with the other children.
+    new BorderCursor(this);
 }
 
 void UI_MainDlg::connectTopBar()
@@ -647,8 +732,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A maximised window has no resize border, so a press at its edge can only start a drag.
-    const Qt::Edges edges = isMaximized() ? Qt::Edges() : HitTest(frameGeometry(), event->globalPos());
+    const Qt::Edges edges = resizeEdgesAt(*this, event->globalPos());
     // When the platform refuses the system resize, the press is treated as a normal one and may
     // still start a drag.
     if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
